Loading a page goes back to the story file while the page is already being shown. The timer settings are read after the picture is decoded, and the line and choice counts are read once for the size limit and again to load the page. If an author saves the story in between, a page can pair old text with new timings, or load with counts that were not the ones checked. A load should take what it needs from the story before showing any of the page, and use the counts it checked. An unchanged story must load exactly as today.

LoadPage currently alternates between reading the story and acting on what it read. It checks the size, reads Page.Cutscene, Page.RequireFastAnswer, Page.Action and Page.Param, shows the text, reads the choices, looks up QuestPicture, and only then, after the picture is in the window, asks for Page.Delay, Page.AnswerTime and Page.FastScript. That order would be harmless if the story were a fixed object in memory, but it is not one.

IniDocument compares its cached copy with the file on disk at every read, so that a change made by another program is seen at once. Two reads in the same load can therefore come from two different versions of the story. Live reload makes this a normal situation, because an author saves the story while the game is running. Decoding a picture is probably the slowest step of a load, and it falls exactly between the flag that asks for a timer and the interval that the timer gets.

A concrete case shows the damage. Take a page with Page.Cutscene=1 and Page.Delay=3000, and let the author save a version without these two keys while the picture is being decoded. Today cutscene is already true, but Page.Delay then reads as its default 0, so the load calls SetInterval(0) and SetEnabled(true). A timer with an interval of 0 never fires, so the cutscene never moves on by itself. When the delay is read together with the flag before anything is shown, the timer gets 3000 and the page behaves as the version that was loaded says.

The counts have a related problem. CheckPageSize adds up textsize, ActionsCount and every LinesCount and then discards them. The text and the choices are afterwards read with counts fetched again. Suppose textsize is 3 when the check runs and 5 when the text is loaded: five lines are loaded although the bound was applied to three. The check and the load should work from the same numbers.

Reading the counts twice also costs something on an unchanged file, since each read compares the file's identity and does a lookup. A page with text and two choices has four count keys: textsize, ActionsCount and two LinesCount keys. Today they cause eight reads, and keeping the values brings that down to four. I treat this as a side benefit, not the reason for the work.

My approach is to split the load into a reading half and a showing half. ReadPageCounts replaces CheckPageSize: it applies the same bound and raises the same fault, but returns the counts it accepted. ReadPage uses those counts to fill a PageSource with the text, the choices, the action and its parameter, the picture name and the timer settings. LoadPage then works from that PageSource and no longer touches the story itself.

A smaller fix would be to move only the three timer reads up beside the two flags. That would cure the stuck cutscene, but the picture name and the choices would still be read after the text is shown, and the counts would still be read twice. Another option is to have IniDocument hand out a frozen snapshot. That would be stronger, but it changes a class that the rest of the program relies on to see the file as it is now, and the problem here belongs to the order in which a page load does its work.

The split does not make the load atomic, and I do not want the comments to claim that it does. Each key is still a separate read, so a save that lands within ReadPage itself can still mix two versions. What goes away is the long stretch in which substitution, window updates and picture decoding run between reads. The counts are safe even in that remaining case, because each one is read once and the value that passed the bound is the value used.

The bound must behave exactly as before. The sum stays in int64_t, the loop over the choices still stops as soon as the total exceeds kMaxPageLines, and the fault text is unchanged. Because the list of choice counts grows only inside that loop, an absurd ActionsCount of two billion puts the total over the limit before the first iteration, and nothing is allocated for it. A total of exactly 1,000,000 is still accepted, since the comparison remains strictly greater.

The sequence of visible effects also has to stay the same. The page action and parameter are still set before the "Loading Page: " log line, the text is cleared before "Loading Page text..." is logged, and UpdateList still runs after the actions are in place. A picture that cannot be decoded still ends the load after the text and choices are up and before a timer starts. The work charge is still computed from the substituted lines, not from the raw ones, so a script chain reaches its limit at the same point for an unchanged story.

The fast answer needs some care. Today page.fastScript is assigned only when Page.RequireFastAnswer is true, so a timer left running from an earlier page keeps the script it was started with. PageSource always holds the value from the story, because reading it unconditionally is simpler, but LoadPage copies it into the page state only inside the fastAnswer branch. Assigning it on every load would replace that script with "nil" under a running timer.

LoadPageText needs only the text, so it should not build a whole PageSource. It calls ReadPageCounts and then ReadPageText with the text count. It still refuses a page whose choices push it past the bound, as it does now, because the counts of the choices are part of the same check. FillPageText receives the raw lines instead of a page name and keeps the substitution, so both callers share it.

The cost is small. The raw text now stays in memory until LoadPage returns, where before it was released once the substituted lines existed, and its number of lines is held by the same bound. A page without timers also gets three additional key lookups. The choices are moved into the page state, not copied, which is why the file needs the utility header.

A test can pin this down without real concurrency. It can set the main window's onChanged to rewrite the story when the story text changes, for example turning Page.Delay from 3000 into 0 on a cutscene page, and then expect pageActionTimer to have the interval 3000. The same hook can change ActionsCount and expect the original number of actions. The existing page loader tests should pass unchanged, since an unmodified story gives the same text, choices, timers and log lines.

@@ -1,6 +1,7 @@
 #include "story/page_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/game.h"
@@ -28,47 +29,89 @@
 
 std::string Numbered(std::string_view prefix, int32_t n) { return std::string(prefix) + std::to_string(n); }
 
+// The counts a page declares. Each is read once, so the counts that passed the bound are
+// the ones the page is read with, even when the story file is saved meanwhile.
+struct PageCounts {
+  int32_t textLines = 0;
+  std::vector<int32_t> choiceLines;  // one count for each choice
+};
+
 // Raises the fault for a page whose text and choices together pass the bound.
-void CheckPageSize(const IniDocument& story, const std::string& page) {
-  int64_t lines = ReadCount(story, page, "textsize");
+PageCounts ReadPageCounts(const IniDocument& story, const std::string& page) {
+  PageCounts counts;
+  counts.textLines = ReadCount(story, page, "textsize");
   const int32_t actions = ReadCount(story, page, "ActionsCount");
-  lines += actions;
-  for (int32_t n = 0; n < actions && lines <= kMaxPageLines; ++n)
-    lines += ReadCount(story, page, Numbered("Action", n) + ".LinesCount");
+  int64_t lines = int64_t{counts.textLines} + actions;
+  for (int32_t n = 0; n < actions && lines <= kMaxPageLines; ++n) {
+    counts.choiceLines.push_back(ReadCount(story, page, Numbered("Action", n) + ".LinesCount"));
+    lines += counts.choiceLines.back();
+  }
   if (lines > kMaxPageLines)
     throw RuntimeFault("Page " + page + " is too large: its text and choices declare more than " +
                        std::to_string(kMaxPageLines) + " lines");
+  return counts;
 }
 
-// Every appended line is followed by a pass over the whole list.
-std::vector<std::string> SubstitutedPageLines(Game& game, const std::string& page, int32_t n) {
-  const IniDocument& story = *game.story;
-  std::vector<std::string> source;
-  source.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) source.push_back(story.ReadText(page, Numbered("Line", i), ""));
-  return Substituter(game).ApplyAfterEachAppend(source);
+// The page's first n text lines as they stand in the story file, before substitution.
+std::vector<std::string> ReadPageText(const IniDocument& story, const std::string& page, int32_t n) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) lines.push_back(story.ReadText(page, Numbered("Line", i), ""));
+  return lines;
 }
 
-std::vector<Action> ReadActions(const IniDocument& story, const std::string& page) {
-  std::vector<Action> actions(static_cast<size_t>(ReadCount(story, page, "ActionsCount")));
+std::vector<Action> ReadActions(const IniDocument& story, const std::string& page,
+                                const std::vector<int32_t>& choiceLines) {
+  std::vector<Action> actions(choiceLines.size());
   for (size_t n = 0; n < actions.size(); ++n) {
     const std::string key = Numbered("Action", static_cast<int32_t>(n));
     Action& action = actions[n];
     action.script = story.ReadText(page, key + ".Script", "");
     action.enabled = story.ReadBool(page, key + ".Enabled", true);
-    const int32_t lineCount = ReadCount(story, page, key + ".LinesCount");
-    for (int32_t m = 0; m < lineCount; ++m) action.lines.push_back(story.ReadText(page, Numbered(key + ".Line", m), ""));
+    for (int32_t m = 0; m < choiceLines[n]; ++m)
+      action.lines.push_back(story.ReadText(page, Numbered(key + ".Line", m), ""));
   }
   return actions;
 }
 
-// The page's text into the story text control; its size already checked.
-void FillPageText(Game& game, const std::string& page) {
+// What LoadPage takes from the story file. Reads see the file as it is on disk at that
+// moment, so all of them are made before the slow work of showing the page.
+struct PageSource {
+  std::vector<std::string> text;  // before substitution
+  std::vector<Action> actions;
+  std::string pageAction;
+  std::string pageParam;
+  std::string picture;
+  bool cutscene = false;
+  uint32_t delay = 0;  // milliseconds until the page action
+  bool fastAnswer = false;
+  uint32_t answerTime = 0;  // milliseconds until the fast script
+  std::string fastScript;
+};
+
+PageSource ReadPage(const IniDocument& story, const std::string& page) {
+  const PageCounts counts = ReadPageCounts(story, page);
+  PageSource source;
+  source.text = ReadPageText(story, page, counts.textLines);
+  source.actions = ReadActions(story, page, counts.choiceLines);
+  source.pageAction = story.ReadText(page, "Page.Action", "nil");
+  source.pageParam = story.ReadText(page, "Page.Param", "nil");
+  source.picture = story.ReadText(page, "QuestPicture", "nil");
+  source.cutscene = story.ReadBool(page, "Page.Cutscene", false);
+  source.delay = static_cast<uint32_t>(story.ReadInteger(page, "Page.Delay", 0));
+  source.fastAnswer = story.ReadBool(page, "Page.RequireFastAnswer", false);
+  source.answerTime = static_cast<uint32_t>(story.ReadInteger(page, "Page.AnswerTime", 0));
+  source.fastScript = story.ReadText(page, "Page.FastScript", "nil");
+  return source;
+}
+
+// A page's text, as read, into the story text control.
+void FillPageText(Game& game, const std::vector<std::string>& text) {
   MainWindowState& window = *game.mainWindow;
-  const int32_t n = ReadCount(*game.story, page, "textsize");
   window.storyLines.clear();
   game.WriteLog(1, "Loading Page text...");
-  window.storyLines = SubstitutedPageLines(game, page, n);
+  // Every appended line is followed by a pass over the whole list.
+  window.storyLines = Substituter(game).ApplyAfterEachAppend(text);
   int64_t bytes = WorkMeter::kLoadCost;
   for (const std::string& line : window.storyLines) bytes += static_cast<int64_t>(line.size());
   game.work.Charge(bytes);
@@ -78,33 +121,30 @@
 }  // namespace
 
 void LoadPageText(Game& game, const std::string& page) {
-  CheckPageSize(*game.story, page);
-  FillPageText(game, page);
+  const PageCounts counts = ReadPageCounts(*game.story, page);
+  FillPageText(game, ReadPageText(*game.story, page, counts.textLines));
 }
 
 void LoadPage(Game& game, const std::string& nameArg) {
   const std::string name = nameArg;  // callers may pass the page state's own PageParam
-  const IniDocument& story = *game.story;
   PageState& page = *game.page;
   MainWindowState& window = *game.mainWindow;
 
-  CheckPageSize(story, name);  // before anything of the page is shown
-  const bool cutscene = story.ReadBool(name, "Page.Cutscene", false);
-  const bool fastAnswer = story.ReadBool(name, "Page.RequireFastAnswer", false);
-  page.pageAction = story.ReadText(name, "Page.Action", "nil");
-  page.pageParam = story.ReadText(name, "Page.Param", "nil");
+  PageSource source = ReadPage(*game.story, name);  // before anything of the page is shown
+  page.pageAction = source.pageAction;
+  page.pageParam = source.pageParam;
   game.WriteLog(1, "Loading Page: " + name);
 
-  FillPageText(game, name);
+  FillPageText(game, source.text);
 
-  page.actions = ReadActions(story, name);
+  page.actions = std::move(source.actions);
   UpdateList(game);
   game.WriteLog(1, "Success!");
   game.WriteLog(1, "Loading Page image...");
 
   // A picture that exists but cannot be decoded raises here and ends the load: text and
   // choices are shown, but no timer starts and the page does not become current.
-  const std::string picture = story.ReadText(name, "QuestPicture", "nil");
+  const std::string& picture = source.picture;
   const std::string path = game.gameFolder() + "\\Images\\" + picture;
   if (game.files().FileExists(path)) {
     window.picture = LoadPicture(game, path, window.ShownPictureBox());
@@ -118,15 +158,15 @@
   game.WriteLog(1, "Loading buttons configurations...");
   // Timers are only ever switched on here: one still running from an earlier page keeps
   // its countdown and, when it fires, acts on whatever page is current then.
-  if (cutscene) {
+  if (source.cutscene) {
     game.WriteLog(1, "Starting page action...");
-    game.pageActionTimer.SetInterval(static_cast<uint32_t>(story.ReadInteger(name, "Page.Delay", 0)));
+    game.pageActionTimer.SetInterval(source.delay);
     game.pageActionTimer.SetEnabled(true);
   }
-  if (fastAnswer) {
+  if (source.fastAnswer) {
     game.WriteLog(1, "Start fast answer timer...");
-    game.answerTimer.SetInterval(static_cast<uint32_t>(story.ReadInteger(name, "Page.AnswerTime", 0)));
-    page.fastScript = story.ReadText(name, "Page.FastScript", "nil");
+    game.answerTimer.SetInterval(source.answerTime);
+    page.fastScript = source.fastScript;
     game.answerTimer.SetEnabled(true);
   }
   game.WriteLog(1, "Page " + name + " loaded!");
